When a script built by AnswerCodeList cannot do what it was given, it says nothing. An edit whose entry cannot be chosen is skipped, a flag for a dialog without that check box is ignored, and a missing button goes unmentioned. Please have the script name each of these on standard error, with the dialog and the values concerned, so that a wrong script can be told from a wrong dialog. What the script does to the dialog stays the same.

The lambda that AnswerCodeList returns has three steps that can come to nothing without a trace. If mfc::UserSelect refuses e.entry, the loop simply continues. If the dialog has no IDC_FLAG, the box != nullptr test drops the flag. The handle for the final button goes from ::GetDlgItem straight into mfc::UserClick, even when it is null. The lambda returns nothing, so the code that supplied the script learns none of this. The open functions return 1 only when OK changed something, so a skipped edit can look exactly like a dialog that lost the typed numbers.

I want the script to speak at the point where it gives up a step, because only there are the reason and the values both known. Throwing would be the wrong tool: skipping an edit whole is deliberate, since it keeps its numbers off another entry, and the remaining edits and the button press should still happen. A return value would not fit the way the script is used as an mfc::ModalScript. One line on stderr through std::fprintf needs only cstdio and leaves the signature and the control flow as they are. A small local report lambda puts dialog.GetTemplateId() in front of every message, which probably is the id the form was constructed with, so the three code-list forms can be told apart.

Take a script whose first edit has entry 9, code 7102 and figure division 1, run on the form with template 100 and a list of five entries. UserSelect presumably refuses the choice, and today the loop goes on silently. With the change stderr gets "AnswerCodeList, dialog 100: edit 1 skipped (entry 9, code 7102, figure division 1): the list did not take the choice". With flag 1 on the contour form, template 102, the flag is dropped silently today; afterwards the line reads "AnswerCodeList, dialog 102: flag 1 not applied: the dialog has no IDC_FLAG check box".

A few cases need care. A negative flag already means that the check box is left alone, so it must not produce a message. A script may also meet a dialog with no IDC_ENTRIES at all, and that deserves its own wording, because the fault is then the dialog and not the index. Edits are counted from 1 in the message, while the entry is printed as the script gave it. For a missing button I report first and still pass the null handle to mfc::UserClick, so whatever that call does with it today remains unchanged. The flag condition splits into a missing-box branch and a toggle branch, and the toggle still happens only when the state differs from the flag.

A test should capture stderr and pin down one message each for a refused entry, a flag on the contour form and an unknown button id, together with silence for a script whose steps all succeed. It should also check that a good edit following a refused one still reaches its entry, since that is the behaviour the diagnostics must not disturb.

@@ -5,6 +5,7 @@
  * sees the caller's variables, so Cancel needs no undo. The script builder at the end works the
  * same dialogs through their controls, as a user would.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -364,11 +365,24 @@
   // The script owns its edits through the move capture, so it can run after AnswerCodeList has
   // returned.
   return [edits = std::move(edits), flag, button](CDialog& dialog) {
+    // A script has no result to return, so a step that the dialog cannot take is named on stderr.
+    // The template id tells which form was open.
+    auto report = [&dialog](const std::string& what) {
+      std::fprintf(stderr, "AnswerCodeList, dialog %u: %s\n", static_cast<unsigned>(dialog.GetTemplateId()),
+                   what.c_str());
+    };
     HWND list = ::GetDlgItem(dialog.m_hWnd, IDC_ENTRIES);
+    int n = 0;  // the edit's number in the messages, counted from 1
     for (const CodeEdit& e : edits) {
+      ++n;
       // The choice must come first, as typed numbers go to the selected entry. If it fails, the
-      // edit is skipped whole, so its numbers cannot land on another entry.
-      if (!mfc::UserSelect(list, e.entry)) continue;
+      // edit is reported and skipped whole, so its numbers cannot land on another entry.
+      if (!mfc::UserSelect(list, e.entry)) {
+        report("edit " + std::to_string(n) + " skipped (entry " + std::to_string(e.entry) + ", code " +
+               std::to_string(e.classCode) + ", figure division " + std::to_string(e.figureDiv) + "): " +
+               (list == nullptr ? "the dialog has no entry list" : "the list did not take the choice"));
+        continue;
+      }
       // Setting the text raises EN_CHANGE, so TakeEdit stores the number. It selects the same row
       // again, and the figure division below reaches the same entry.
       dialog.SetDlgItemText(IDC_CODE, std::to_string(e.classCode).c_str());
@@ -377,11 +391,15 @@
     HWND box = ::GetDlgItem(dialog.m_hWnd, IDC_FLAG);
     // A click toggles the box, so it is made only when the state differs: checked with flag 0
     // clicks, checked with flag 1 does not. The contour form has no IDC_FLAG, hence the null test.
-    if (flag >= 0 && box != nullptr && (dialog.IsDlgButtonChecked(IDC_FLAG) == BST_CHECKED) != (flag != 0)) {
+    if (flag >= 0 && box == nullptr) {
+      report("flag " + std::to_string(flag) + " not applied: the dialog has no IDC_FLAG check box");
+    } else if (flag >= 0 && (dialog.IsDlgButtonChecked(IDC_FLAG) == BST_CHECKED) != (flag != 0)) {
       mfc::UserClick(box);
     }
     // Pressed last, since the button may end the dialog.
-    mfc::UserClick(::GetDlgItem(dialog.m_hWnd, button));
+    HWND pressed = ::GetDlgItem(dialog.m_hWnd, button);
+    if (pressed == nullptr) report("button " + std::to_string(button) + " not found");
+    mfc::UserClick(pressed);
   };
 }
 
